When a 6.4 driving file holds fewer complete nucleation seed types than NumberOfSeedTypes announces, the conversion to 7.0 writes the shorter list and says nothing. The same happens when a list of seed classes ends before its own count is reached. The user gets a 7.0 file whose seed data does not match the announced number and has to find that out alone. In both cases the conversion should warn the user, giving the announced and the complete number and saying whether an unfinished last entry was left out, and should count as needing action. The converted text itself must stay as it is.

The nucleation conversion works by counting down. In seedPositions, remaining starts at the value of NumberOfSeedTypes, and the text of one seed type is committed when its NucleationNoiseFactor entry arrives. The comment above the function states the consequence: a trailing type that is never committed is dropped. seedClasses uses the same scheme, with remaining taken from the first value of its count node and the uncommitted text held in pending.

The weakness is what happens once either loop is over. If the entries run out first, remaining is still above zero, but nobody looks at it. seedPositions appends result and the NucleationSeedNumber text to the section, and seedClasses returns text. Dropping a half-written entry is a reasonable choice, because there is no safe way to complete it, but the user should hear about it. In seedClasses the mismatch even lands in the output, since text begins with the printed count and is then followed by fewer classes than that count says.

Conversion already has what a warning needs. log takes a message, and the analyzer's conversionLog is documented as receiving the conversion's warnings for the user, so log most likely forwards to it. run is documented to return true when a warning was issued that the user must act on, and the warnings member is evidently what carries that. Missing seed data is something the user must act on, so I set warnings myself next to each call to log. I have not confirmed whether log also sets it, but setting it twice does no harm.

I considered two other remedies and rejected both. Writing out the unfinished entry would put an incomplete block into the 7.0 text and go against the documented rule. Lowering the announced number to match would hide the loss, and it would guess that the number is wrong rather than the list. Leaving the text alone and reporting the shortfall keeps that decision with the user.

Both functions need the same sentence, so I build it in one file-local function, shortfallMessage, which needs no declaration elsewhere. It takes the name of the count, the announced number, the missing number and the uncommitted text. To supply the announced number, each function keeps its starting value in a const announced, because remaining is changed by the loop. For classes I pass count->name(), which includes the suffix of a copied node and so helps to tell the class list of one seed type from that of another.

Take NumberOfSeedTypes 3 with two complete types and a third that stops before its NucleationNoiseFactor. Today result holds the two types, remaining ends at 1 and the user hears nothing. With the change result is the same, and the message reads "NumberOfSeedTypes announces 3, but the 6.4 file has only 2 complete. The incomplete last entry was left out. Please add what is missing to the 7.0 file." If the file simply ends after the second type, seedType is empty and the middle sentence is absent.

A few edge cases matter. A count of zero, or a class count that toInt cannot read, leaves remaining at zero and produces no message. When the full number is reached, remaining is zero as well, so complete files convert as quietly as before. The uncommitted text is trimmed before the test, so leftover whitespace is not reported as an unfinished entry. An unfinished seed type whose class list is also short can produce two messages, which I accept because they name different counts.

A test should set conversionLog to collect messages and convert a file with one seed type too few, checking for exactly one message with both numbers, a true result and unchanged seed text. A second test should do the same for a class list that is short by one, with and without a begun last class. A third should convert a complete file and check that neither function adds a message.

@@ -3,13 +3,32 @@
 #include "syntax/node.h"
 #include "syntax/syntaxanalyzer.h"
 
+namespace
+{
+// What the user is told when the 6.4 file completes fewer entries than its count announces.
+// dropped is the text of an entry that was begun but not completed; it may be empty.
+QString shortfallMessage(const QString &countName, int announced, int missing,
+                         const QString &dropped)
+{
+    QString message = QStringLiteral("%1 announces %2, but the 6.4 file has only %3 complete.")
+                          .arg(countName)
+                          .arg(announced)
+                          .arg(announced - missing);
+    if (!dropped.trimmed().isEmpty())
+        message += QStringLiteral(" The incomplete last entry was left out.");
+    return message + QStringLiteral(" Please add what is missing to the 7.0 file.");
+}
+} // namespace
+
 // One seed type's text accumulates until its NucleationNoiseFactor entry, which commits it. After
-// NumberOfSeedTypes commits the loop stops, and an uncommitted trailing type is dropped.
+// NumberOfSeedTypes commits the loop stops. An uncommitted trailing type is dropped, and the user
+// is warned that fewer types than announced were carried over.
 void Conversion::seedPositions(Node *visited)
 {
     Node *section = closeSection(visited);
     Node *seedTypes = sectionOf(QStringLiteral("SeedPosition"));
-    int remaining = numberOf(QStringLiteral("NumberOfSeedTypes"));
+    const int announced = numberOf(QStringLiteral("NumberOfSeedTypes"));
+    int remaining = announced;
     QString result;
     QString seedType;
     QString position;
@@ -39,6 +58,10 @@
             --remaining;
         }
     }
+    if (remaining > 0) {
+        log(shortfallMessage(QStringLiteral("NumberOfSeedTypes"), announced, remaining, seedType));
+        warnings = true;
+    }
     section->values.append(result + printed(QStringLiteral("NucleationSeedNumber")));
 }
 
@@ -53,7 +76,8 @@
         return QString();
     Node *count = first->children.at(0);
     QString text = printed(count);
-    int remaining = count->values.value(0).toInt();
+    const int announced = count->values.value(0).toInt();
+    int remaining = announced;
     QString pending;
     for (Node *entry : qAsConst(first->children.at(1)->children)) {
         if (remaining <= 0)
@@ -65,5 +89,11 @@
             --remaining;
         }
     }
+    // The printed count stays as announced, so the user must supply the classes it lacks. The
+    // count's name carries the suffix of its copy, which tells the seed types apart.
+    if (remaining > 0) {
+        log(shortfallMessage(count->name(), announced, remaining, pending));
+        warnings = true;
+    }
     return text;
 }
